With steady places on, a label's text that finds no free place clear of the markers of labels drawn in the last frame settles for a free place over such markers, and today that is simply the first one it comes across. That place may cover several markers although a later free place covers just one, and a marker cannot move away. When the text has to cover markers, it should prefer a free place over a single marker, so that fewer labels already on screen are put at risk. Otherwise the first such place should still win.

In both routes that look for another place for a candidate's text, `covering` remembers a fallback: a place that is free in the placement grid but lies over the marker of a label drawn in the last pass. It is meant for the case where no free place avoids those markers. `coversKeptMarker` answers only yes or no, and the guard `covering < 0` keeps the first such place for good. With `triedFits`, `covering` even starts at the place already tried, so no later covering place can replace it.

That is crude because covering places are not equally bad. A marker stays at its point, so each kept marker under the text probably costs its label the room it needs when its own turn comes. A place over three markers can therefore push out three labels that are on screen now, while a place further down the list would have cost one. Steady places exist to keep such labels where they are, so the fallback should do the least harm it can cheaply recognise.

What I need is a test that tells one marker from several. `PlacementGrid` already offers enough for it: `latestMeeting` gives the largest tag that a rectangle overlaps, and `meetsOther` tells whether the rectangle also overlaps anything under a different tag. The kept markers are tagged with their candidate's index, so if nothing but the latest tag is met, the rectangle covers one marker. I put this into a local helper, `meetsOneAtMost`, beside `grown`. A full count would allow finer ranking, but the grid has no query for it, and a marker spanning several buckets is stored once in each. Counting would thus mean extending the grid for a rare fallback, and the step from several markers to one is the one that matters most.

Each route then carries a second local, `coveringOne`, which says whether the remembered place covers at most one marker. While it is false, a later free place over a single marker replaces the fallback. Once it is true, the fallback stays and the helper is not asked again. A place over several markers is remembered only when there is no fallback yet, so the first covering place still wins when every one of them covers several. A free place that avoids the markers still ends the search at once, exactly as now.

Take a newcomer with two places, called with `triedFits` at place 0. Its padded rectangle there is 95, 98, 140, 112 (left, top, right, bottom) and overlaps the markers tagged 4 and 7. At place 1 the rectangle is 40, 98, 85, 112 and overlaps only the marker tagged 9. Both places are free in the placement grid. Today `covering` starts at 0, place 1 fails the `covering < 0` test, and the text stays over two markers. With the new rule, `latestMeeting` gives 7 for place 0 and `meetsOther` finds tag 4, so `coveringOne` starts false. Place 1 gives 9 with no other tag, so `covering` becomes 1 and one marker is covered instead of two. If place 0 had covered only tag 4, `coveringOne` would start true and the text would stay there, as it does today.

Two edge cases need care. The kept grid is only meaningful while `mKeptMarkers` is set, so the initial test of the tried place checks that flag first; inside the searches, `coversKeptMarker` has already checked it. The other case is a label drawn in the last pass that has to move. Its own marker may be in the grid too, and if its padded text touches that marker, the helper sees two tags where only one belongs to another label. Such a place is then treated as covering several, which at worst leaves the old choice of the first covering place. I accept that and say so in the helper's comment.

Both routes need the same rule, because otherwise the chosen place would depend on whether the candidate has an anchored entry or is settled from its units. In the anchored route `coveringRect` has to move together with `covering`; the route by units remembers only the place number. The extra cost is at most two grid queries for a covering place. A host that has steady places on may see a text land at a different anchor than before, but only when it has to lie over kept markers. The description of `setSteadyPlaces` promises nothing about which covering place is taken, so it stays true.

A test should pin the example above in both routes, with the two-marker place first and the one-marker place second. It should also check that the first place wins when both cover one marker or both cover several, and that a free place clear of the markers is still preferred to either.

@@ -23,6 +23,13 @@
 
 ScreenRect grown(const ScreenRect& r, float by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+/// Whether the rectangles of `markers` that `rect` overlaps carry one tag at most: a text there
+/// covers a single marker. The marker of the text's own label counts like any other, so that a
+/// place over it and another one passes for a place over several.
+bool meetsOneAtMost(const PlacementGrid& markers, const ScreenRect& rect) {
+    return !markers.meetsOther(rect, markers.latestMeeting(rect));
 }
 
 } // namespace
@@ -144,8 +151,10 @@
     uint32 group = ~0u;
     Float4 left, top, right, bottom;
     Int4 open;
-    // The first free place over a drawn label's marker, taken when no free place avoids them.
+    // A free place over drawn labels' markers, taken when no free place avoids them: the first
+    // over a single marker, since a marker cannot move away, else the first of all.
     int covering = triedFits ? int(entry.tried) : -1;
+    bool coveringOne = triedFits && mKeptMarkers && meetsOneAtMost(mKeptGrid, placing.rect);
     ScreenRect coveringRect = placing.rect;
     int found = TextAnchors::firstOtherFitting(placing.anchors, entry.tried, [&](uint32 place) {
         const uint32 lane = place % 4;
@@ -185,9 +194,11 @@
         if (meets)
             return false;
         if (coversKeptMarker(padded, index)) {
-            if (covering < 0) {
+            const bool one = !coveringOne && meetsOneAtMost(mKeptGrid, padded);
+            if (covering < 0 || one) {
                 covering = int(place);
                 coveringRect = padded;
+                coveringOne = one;
             }
             return false;
         }
@@ -256,8 +267,10 @@
     ObjectRenderState& state = renderState(*mSelected[index].object);
     const Candidate before = placing;
     const uint8 tried = state.anchor;
-    // As placeAnchored: the first free place over a drawn label's marker, when no other is free.
+    // As placeAnchored: a free place over drawn labels' markers, when no other is free; the first
+    // over a single marker, else the first of all.
     int covering = triedFits ? int(tried) : -1;
+    bool coveringOne = triedFits && mKeptMarkers && meetsOneAtMost(mKeptGrid, placing.rect);
     const int found = TextAnchors::firstFitting(placing.anchors, tried, [&](uint32 place) {
         if (place == tried)
             return false;
@@ -272,8 +285,11 @@
         const bool fits = !mGrid.meets(tested, lead) &&
                           !(mFadingRooms && !placing.wasPlaced && meetsFadingRoom(placing.rect));
         if (fits && coversKeptMarker(placing.rect, index)) {
-            if (covering < 0)
+            const bool one = !coveringOne && meetsOneAtMost(mKeptGrid, placing.rect);
+            if (covering < 0 || one) {
                 covering = int(place);
+                coveringOne = one;
+            }
             return false;
         }
         return fits;
